When a test of the start and load refusals fails, TearDown deletes the game folder, and what the players were told is lost with the test. The log then holds only the failed check. A failed test should also report the calls its players recorded and the files left in the game folder, so the cause can be read from the log. Passing tests should stay silent.

TearDown does one thing today: it calls fs::remove_all(dir), whether the test passed or not. That is right for a passing test, but after a failure it destroys the best evidence, because these tests are about what a start or a load leaves on disk and what it tells the player. The fixture's RecordingPlayer p keeps its calls, yet nothing prints them. A failed check on a count of calls therefore probably shows two numbers and not which call was the unexpected one.

The report belongs in TearDown, guarded by HasFailure(), since that one place serves every test of the fixture, including checks written later. Streaming a description into individual assertions would need repeating at each of them and would be easy to forget. Keeping the folder after a failure is the other obvious choice, but it would leave temporary folders behind and would not help on a build machine where only the log survives. I use ADD_FAILURE() for the output: the test has already failed at that point, so its result does not change, and the text lands beside the original failure in the test report as well as on the console. The price is one more failure entry for that test.

The player of a load needs extra care. load takes q by reference from the test, and a player that is local to the test body no longer exists when TearDown runs. So load has to copy q.calls into the fixture once loadChosenGame has returned, and then return the same bool as before. If loadChosenGame throws, the copy does not happen and that section reads "none". A test that never calls load also gets "none" there, which is accurate enough. For p, the report holds whatever is in p.calls at the end, so calls that a test has cleared do not appear.

Take a failed test whose player p recorded one call with kind "message", a "UnZip failure" and b "data.zip is missing". Today TearDown says nothing about it; with the report the log has the line "message [UnZip failure] data.zip is missing", indented by two spaces. Likewise, a five-byte file short.sav in the savegame subfolder vanishes silently now, and afterwards it is reported as "savegame/short.sav, 5 bytes", next to a line for the subfolder itself. I leave out the number field of a Call, because durations say little about a refusal.

The folder walk must not cause trouble of its own. It uses the std::error_code overloads, so a missing or unreadable folder ends the loop instead of throwing out of TearDown before remove_all. Sizes are asked for regular files only, so a directory or a named pipe is reported by name alone. The order of the files is whatever the file system gives, which is fine for reading. No new test is needed: passing tests skip the whole block, and breaking any expectation by hand is enough to check the output.

@@ -18,6 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The calls a player recorded, one per line, for the report of a failed test.
+std::string callLines(const std::vector<test::Call>& calls) {
+    std::string out;
+    for (const auto& c : calls) out += "  " + c.kind + " [" + c.a + "] " + c.b + "\n";
+    return out.empty() ? "  none\n" : out;
+}
+
+// Everything below `folder`, one entry per line; only regular files have a size. An error ends the
+// list early, as a report must not throw.
+std::string fileLines(const fs::path& folder) {
+    std::string out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        out += "  " + it->path().lexically_relative(folder).string();
+        if (it->is_regular_file(ec)) out += ", " + std::to_string(it->file_size(ec)) + " bytes";
+        out += "\n";
+    }
+    return out.empty() ? "  none\n" : out;
+}
 
 class StartRefusalTest : public ::testing::Test {
 protected:
@@ -30,7 +50,16 @@
         // A fixed seed keeps the saved world the same between runs.
         g.rng.fixedSeed = 11;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The test has failed already; this only puts the evidence into its report before it is gone.
+        if (HasFailure()) {
+            ADD_FAILURE() << "Calls recorded by p:\n"
+                          << callLines(p.calls) << "Calls recorded by the last load's player:\n"
+                          << callLines(loadCalls) << "Files in the game folder:\n"
+                          << fileLines(dir);
+        }
+        fs::remove_all(dir);
+    }
 
     // A started tiny world at `level`, saved as NAME.sav.
     void startAndSave(int level, const std::string& name) {
@@ -50,10 +79,14 @@
         into.programFolder = dir.string();
         // The file name is fixed, so each test saves under "slot".
         into.session.chosenSaveFile = "slot.sav";
-        return loadChosenGame(
+        const bool loaded = loadChosenGame(
             into, q, [&] { return beginNewGame(into, q, tables, screen); }, [&] { finishNewGame(into, q, screen); });
-    }
-
+        // q may be gone by TearDown, so its calls are kept here for the report.
+        loadCalls = q.calls;
+        return loaded;
+    }
+
+    std::vector<test::Call> loadCalls;
     fs::path dir;
     Game g;
     test::RecordingPlayer p;
